The function that builds the emergency settings screen model is harder to follow than it should be. The editor factory nests one coroutine lambda inside another, and its safety rests on a comment about captures. The three container subscriptions are each named when created, again in the capture list and again when released, so a forgotten name is an easy mistake.

Please simplify both parts. The screen must behave as it does now: same editor, same closing on a lock or account switch, same readiness updates, and listening that ends when the model is destroyed.

The model's constructor takes a factory that returns a task yielding an EmergencySettingsEditorGateway pointer, while makeEditor yields a pointer to the concrete EmergencySettingsEditor. The present code bridges the two inside the factory. The outer lambda captures c, captured and current, and it immediately calls a second, captureless coroutine lambda with those three values as arguments. That arrangement is correct, because arguments are copied into the coroutine's frame while captures stay in the closure object. Still, it takes a four-line comment to explain, and the parameters need different names, container, held and test, for the same three things.

I want to keep that lifetime property and lose the nesting. A named coroutine, makeEditorGateway, placed right after makeEditor, gives the same guarantee in its plainest form: it has no captures at all, and its by-value parameters live in its own frame. The factory then becomes an ordinary lambda that is not a coroutine. It copies its captures into the call and returns the task, so a waiting task does not refer back to the factory object.

The obvious shortcut is to make the outer lambda itself the coroutine and co_await makeEditor there. I reject it, because the captures would then belong to the closure, and a coroutine resumed after that closure is gone would read dead memory. The other shortcut is to let makeEditor return the gateway type directly. That does not work either, since preparing a panic PIN calls prepareForPanic, which is declared on EmergencySettingsEditor and not on the gateway. A small adapter between the two types is therefore the right size. Inside it I keep the explicitly typed local editor variable, so the pointer conversion happens in an ordinary initialisation and does not depend on which conversions the task type accepts in co_return.

The second awkward part is the subscriptions. sessions, accounts and readiness are three separate shared pointers to a Subscription, and the destroyed handler captures all three and resets each in turn. Adding a fourth listener means touching the declaration, the capture list and the reset calls. The local called accounts also has the same name as the accounts namespace used in its own initialiser, which compiles but reads badly. One shared vector removes both problems: each listen result is pushed into it, and the handler clears it.

The vector still has to sit behind a shared pointer. Subscription is move-only, so a lambda that held the vector by value could not be copied, and not every Qt 6 release is certain to accept such a functor in connect. The vector may reallocate as it grows, but Subscription has a noexcept move constructor, so its elements are moved and each listener stays registered once. The vector type arrives with the container header, which includes it and declares Subscription.

Take a capture with session S and account A. Today the factory passes S, A and the current test through the inner lambda to makeEditor, and the model receives the resulting editor as a gateway pointer. With the named coroutine the same S, A and test reach makeEditor, and the same kind of pointer comes back. If makeEditor throws, the exception passes through the co_await in both forms, because neither catches anything.

Now take the destruction of the model. Today the handler resets three pointers, and each destroys its Subscription, which ends that listen. Under the new lines the vector goes from three elements to none, with the same three destructors run. The one difference is that the standard does not fix the order in which clear destroys elements, whereas the resets run as sessions, accounts, readiness. Each Subscription ends only its own listen, so the order probably does not matter, though how the container disposes unused holders is worth a quick check.

No caller has to change, since makeEmergencySettingsModel keeps its signature and the root controller still receives the model pointer. A test should pin down the behaviour around these lines: replacing the session or the account closes the model, a notification with the same two objects does not, a readiness change reaches the model, and after the model is deleted, changes to the three holders call nothing. Another useful case drops the factory while its task is still waiting and checks that the task completes.

@@ -221,6 +221,17 @@
     co_return std::make_shared<emergency::EmergencySettingsEditor>(std::move(parts));
 }
 
+// makeEditor for the screen model, which knows the editor by its gateway type only. A named
+// coroutine, not a lambda: the parameters live in its frame, so the task does not depend on the
+// factory object that started it.
+QCoro::Task<std::shared_ptr<emergency::EmergencySettingsEditorGateway>> makeEditorGateway(
+    core::state::Container *c, Captured captured, std::function<bool()> current)
+{
+    auto making = makeEditor(c, std::move(captured), std::move(current));
+    std::shared_ptr<emergency::EmergencySettingsEditorGateway> editor = co_await std::move(making);
+    co_return editor;
+}
+
 } // namespace
 
 emergency::EmergencySettingsScreenModel *makeEmergencySettingsModel(
@@ -232,20 +243,8 @@
     // True only for a session protected by a PIN. With no session at all it is false, but current
     // is then false too and makeEditor refuses.
     const bool pinRequired = captured.session && !captured.session->unprotected();
-    const emergency::EmergencySettingsScreenModel::EditorFactory factory =
-        [c, captured,
-            current]() -> QCoro::Task<std::shared_ptr<emergency::EmergencySettingsEditorGateway>> {
-        // The inner lambda captures nothing and takes its values as parameters, which are copied
-        // into the coroutine's frame. The task therefore does not depend on the factory object
-        // staying alive. It also turns the editor pointer into the gateway type that the model
-        // expects.
-        return [](core::state::Container *container, Captured held, std::function<bool()> test)
-                   -> QCoro::Task<std::shared_ptr<emergency::EmergencySettingsEditorGateway>> {
-            auto making = makeEditor(container, std::move(held), std::move(test));
-            std::shared_ptr<emergency::EmergencySettingsEditorGateway> editor
-                = co_await std::move(making);
-            co_return editor;
-        }(c, captured, current);
+    const auto factory = [c, captured, current] {
+        return makeEditorGateway(c, captured, current);
     };
     auto *model = new emergency::EmergencySettingsScreenModel(factory, current, pinRequired, owner);
     // A lock or an account switch closes the screen and wipes what was typed.
@@ -256,24 +255,21 @@
         if (guard && !stillCurrent(*c, captured))
             guard->close();
     };
-    auto sessions = std::make_shared<core::state::Subscription>(
+    const auto subscriptions = std::make_shared<std::vector<core::state::Subscription>>();
+    subscriptions->push_back(
         container.listen<pin::PinSessionController>(pin::pinSessionProvider, leave));
-    auto accounts = std::make_shared<core::state::Subscription>(
+    subscriptions->push_back(
         container.listen<accounts::StoredAccount>(accounts::activeAccountProvider, leave));
     // A contact who becomes ready shows so while the screen is open.
-    auto readiness = std::make_shared<core::state::Subscription>(
+    subscriptions->push_back(
         container.listen<emergency::EmergencyReadinessChanges>(
             emergency::emergencyReadinessChangesProvider, [guard](auto) {
                 if (guard)
                     guard->readinessChanged();
             }));
-    // The connection owns the three subscriptions, so listening lasts exactly as long as the model
-    // and needs no member in it.
-    QObject::connect(model, &QObject::destroyed, [sessions, accounts, readiness]() mutable {
-        sessions.reset();
-        accounts.reset();
-        readiness.reset();
-    });
+    // The connection owns the subscriptions, so listening lasts exactly as long as the model and
+    // needs no member in it.
+    QObject::connect(model, &QObject::destroyed, [subscriptions] { subscriptions->clear(); });
     return model;
 }
 
